rowscan-pack takes exactly one sheet a run: a second sheet operand is refused, and an output that names a folder is of no use. Whoever keeps a folder of sheets has to start the tool once for each and invent every output name. Let `-o DIR/` (the slash marks the folder) take one or more sheets and make each into a file there, named after its sheet. A sheet at fault should be reported without keeping the others from being made, and the exit status should then be 1. Outputs that would collide with each other or replace an input must be refused before anything is written. `-o FILE` keeps taking one sheet.

The limit to one sheet sits in the operand callback. It stores the first operand in `options.sheet_path` and answers a second one with "more than one sheet". Everything after that relies on the single path: `run` compares one output with one sheet, and `make` builds one request, packs once and writes once. The packing itself needs nothing that belongs to a single sheet. The image path, the page options and the parsed key script are worked out before the sheet is read, so they can serve any number of sheets.

I want the folder to be chosen through `-o`, not through a new option. A path with a trailing slash can't name a regular file, and `StagedOutputs::stage` only accepts a path that names a regular file or nothing yet. So `-o out/` can't produce a file today, and giving it a meaning takes nothing away from a working command line. Only the slash decides. If an existing directory without the slash counted as well, the same command would mean different things depending on what is on the disk.

The operand callback can no longer judge the number of sheets, because `-o` may come after the operands. It should only collect them in order. The count moves to `run`, where the output is known, and the message keeps its words. One visible side effect is that a later bad option, or `--help`, is now dealt with before the second sheet is complained about. I consider that harmless.

An empty operand needs a decision too. Today an empty string leaves `sheet_path` empty, so `run` says "no sheet file". In a list, an empty string would sit beside real names, and it usually comes from an unset shell variable. I keep the "no sheet file" answer whenever any operand is empty, since silently skipping one would hide the mistake.

The output's name comes from the sheet: its stem plus the extension of the kind's `output` entry in the table. Taking the extension from the table means that a new kind needs no change here. I don't shorten or upper-case the stem. The help already says that DOS wants at most 8 characters, and `Packed` has a `warning` field that probably carries that remark for a longer name. Inventing a short name would only create new collisions.

Standard input has no name to derive from, and neither does a path that ends in a slash. Those cases give an empty output path, and `run` turns it into a usage error that asks for the file to be named with `-o`. `rowscan-pack - -o X.COM` is unaffected, because with a file output the path is taken as given.

Take `rowscan-pack a.txt b.ans -o out/`. Under the present lines the second operand returns the problem "more than one sheet ('a.txt', 'b.ans')" and nothing is packed. Under the new ones the jobs are `a.txt` to `out/a.COM` and `b.ans` to `out/b.COM`, packed in that order. With `-o X.COM` instead of the folder, the same two operands still get the same message.

Now take `rowscan-pack a.txt a.ans -o out/`. Both stems are `a`, so both sheets would become `out/a.COM`, and the second would quietly replace the first. The new check refuses this before any packing, with "cannot write: it is the output of both 'a.txt' and 'a.ans'". The same rule catches a sheet that is given twice.

The checks against inputs have to widen as well. Comparing an output with only its own sheet isn't enough, because the output of the first sheet could be the file that the third one is read from. Each output is therefore compared with every sheet, with the key script and with the outputs before it, using `same_file` as now. For a single sheet the order of the tests and their texts stay as they are. The comparison with the image remains in `make`, where the image's path becomes known, but it runs over all jobs before the first is packed.

I considered staging all outputs and committing them together, so that a run would be all or nothing. `StagedOutputs` rules that out, since its `MAX_OUTPUTS` is 4 and a folder of sheets passes that quickly. Holding every result in memory until the end would not make the renames atomic either. Each sheet therefore gets its own `write_output` call, so each file still appears whole or not at all, and only one result is held at a time. `write_output` owns its `StagedOutputs` locally, which keeps to the rule of one set at a time per process.

A sheet at fault must not stop the rest: someone packing twenty sheets wants all the bad ones named in one run. The reporting half of `make` becomes a function that returns a status for one sheet, and the loop remembers any failure for the exit status. I first thought that `packed.fault` should end the loop, because it concerns the image. However, a colour sheet is packed into a different image from a plain one, so a missing colour image says nothing about the plain sheets. The loop goes on there too, and the price is a repeated line when the one image they share is broken.

The final warning is printed under the program's name, which is clear enough when there is one output. With a folder it would not say which file is meant, so in that case the line starts with the output's path. For a file output it keeps the program's name. The sheet's own errors and warnings are printed unchanged, since they already come with their locations.

The folder has to exist. Without a check, a mistyped folder would produce one write error for each sheet after all the packing work, so `run` tests it once and reports one fault. I don't create the folder, because the tool creates nothing besides its output today. `--encoding`, `--attribute`, `--lenient` and the page options apply to every sheet of the run. The tour still follows each sheet, because it is handed over as a function of the sheet's buffer.

Tests should pin down that two sheets and a folder give the same bytes as two separate runs, and that one bad sheet among good ones gives status 1 with the good outputs present. They should also cover two equal stems, an output that is another sheet of the run, standard input with a folder, a missing folder, and two sheets with a file output. In the refused cases nothing may be written. The usage gains a form and some help text, so the man page will probably need the same words.

@@ -3,19 +3,26 @@
 // compiler. The program is byte for byte the ROWSCAN.COM a build with that sheet links. With
 // --web it makes the web page for the sheet from the prebuilt page instead, which can play a key
 // script or the sheet's tour (run here, on the emulated PC, to find the sheet's end); the kinds it
-// makes are the table in authoring/pack/output_kinds.h.
+// makes are the table in authoring/pack/output_kinds.h. With -o DIR/ it takes any number of sheets
+// and makes each into a file of that folder, named after its sheet.
 //
-// Exit status: 0 done, 1 the sheet, the image, the key script or the output is at fault
-// (compiler-style lines on stderr), 2 bad command line.
-
+// Exit status: 0 done, 1 a sheet, the image, the key script or an output is at fault
+// (compiler-style lines on stderr; the other sheets of a folder are still made), 2 bad command
+// line.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/pack/image_location.h"
 #include "authoring/pack/output_kinds.h"
+#include "authoring/sheet_reader.h"
 #include "authoring/staged_output.h"
 #include "emu/clock.h"
 #include "emu/native/native_viewer.h"
@@ -39,12 +46,13 @@
 namespace pack = authoring::pack;
 using rowscan::files::printable_name;
 
-// Turns a command line into one packed file: a sheet goes in, and a DOS program or a web page
-// comes out, depending on the chosen entry of the output kinds table. The option callbacks built
-// by command_line fill an Options, run refuses combinations that make no sense, and make gathers a
-// request, hands it to the kind's pack function and writes the bytes it gets back. Messages go to
-// stderr, and the output is staged only after packing has succeeded. The emulated PC runs here
-// just to learn the viewer's starting state, from which a tour is worked out.
+// Turns a command line into packed files: a sheet goes in, and a DOS program or a web page comes
+// out, depending on the chosen entry of the output kinds table. The option callbacks built by
+// command_line fill an Options, run refuses combinations that make no sense and pairs each sheet
+// with its output in a Job, and make gathers a request, hands it to the kind's pack function for
+// one job after another and has the bytes it gets back written. Messages go to stderr, and an
+// output is staged only after its packing has succeeded. The emulated PC runs here just to learn
+// the viewer's starting state, from which a tour is worked out.
 constexpr char PROGRAM[] = "rowscan-pack";
 constexpr int EXIT_FAULT = 1;
 
@@ -55,7 +63,9 @@
     // The first entry of the table is the default, so the order of the table matters. The pointer
     // stays pointed at a table entry and is never null, which lets later code follow it unchecked.
     const pack::OutputKind* kind = &pack::output_kinds().front();
-    std::string sheet_path;
+    // The sheets in the order given; empty when there was no operand.
+    std::vector<std::string> sheet_paths;
+    // The file to write, or the folder to fill when it ends in a slash (see names_folder).
     std::string output_path;
     std::string image_path;
     cli::SheetChoice sheet;
@@ -68,6 +78,46 @@
     bool loop = false;
     bool embed = false;
 };
+
+// One sheet and the file that is made of it.
+struct Job {
+    std::string sheet_path;
+    std::string output_path;
+};
+
+// Whether -o named a folder to fill rather than a file to write. The trailing slash alone says so:
+// what a command line means should not depend on what happens to exist on the disk.
+bool names_folder(const std::string& output_path)
+{
+    return !output_path.empty() && output_path.back() == '/';
+}
+
+// What a sheet's output is called in a folder: the sheet's own name with the extension of the
+// kind, so art/HELLO.txt gives HELLO.COM. Empty for a sheet without a file name, such as standard
+// input.
+std::string name_in_folder(const std::string& sheet_path, const pack::OutputKind& kind)
+{
+    if (sheet_path == sheet_reader::STANDARD_INPUT) return "";
+    const std::string stem = std::filesystem::path(sheet_path).stem().string();
+    if (stem.empty()) return "";
+    return stem + std::filesystem::path(kind.output).extension().string();
+}
+
+// A job for each sheet, in the order given. A sheet that name_in_folder has no name for gets an
+// empty output path, which run refuses.
+std::vector<Job> jobs_of(const Options& options)
+{
+    std::vector<Job> jobs;
+    for (const std::string& sheet_path : options.sheet_paths) {
+        if (!names_folder(options.output_path)) {
+            jobs.push_back({sheet_path, options.output_path});
+            continue;
+        }
+        const std::string name = name_in_folder(sheet_path, *options.kind);
+        jobs.push_back({sheet_path, name.empty() ? name : options.output_path + name});
+    }
+    return jobs;
+}
 
 // The options of a kind that takes the page's options, named in messages.
 constexpr const char* PAGE_OPTIONS = "--play, --tour, --loop and --embed";
@@ -137,15 +187,23 @@
                   "../share/rowscan/" + kind.image_name + " beside this program" +
                   (kind.option ? std::string(" for ") + kind.option : "");
     }
+    // Every kind can fill a folder, so one form stands for all of them.
+    line.forms.push_back("[OPTION]... SHEET... -o DIR/");
     line.description =
         "Makes NAME.COM, the DOS program showing the sheet file SHEET (a line a row, as the "
         "build reads it; - for standard input), from the prebuilt program image: byte for byte "
         "the ROWSCAN.COM a build with -DROWSCAN_SHEET=SHEET makes. No compiler is needed. A "
         "sheet that rowscan shows otherwise than written (its warnings) is refused, unless "
-        "--lenient.";
+        "--lenient.\n"
+        "With -o DIR/ each SHEET is made into a file of its own in the folder DIR, which must "
+        "exist: the sheet's name with the extension of what is made (HELLO.txt gives HELLO.COM). "
+        "The options hold for every sheet. A sheet at fault is reported, and the others are "
+        "still made.";
     line.options.push_back(
         {"--output", "FILE",
-         "the file to write: " + outputs + "; DOS wants NAME of at most 8 characters",
+         "the file to write: " + outputs +
+             "; DOS wants NAME of at most 8 characters. With a slash at its end it is a folder, "
+             "which takes a file for each SHEET",
          [&options](const std::string& value) -> cli::Problem {
              // An empty path stands for "not given yet", so a second name is refused rather than
              // silently replacing the first.
@@ -206,11 +264,9 @@
                             "the image to make it from (default: " + images + ")",
                             cli::store_in(options.image_path)});
     line.operand = [&options](const std::string& value) -> cli::Problem {
-        if (!options.sheet_path.empty()) {
-            return "more than one sheet ('" + printable_name(options.sheet_path) + "', '" +
-                   printable_name(value) + "')";
-        }
-        options.sheet_path = value;
+        // How many sheets are allowed depends on -o, which may come after them, so run counts
+        // them once everything is parsed.
+        options.sheet_paths.push_back(value);
         return std::nullopt;
     };
     // The web page's module carries the glyph table.
@@ -265,10 +321,62 @@
     return runs_text(*script);
 }
 
-// Expects options that run has already checked. Whatever can fail without packing, such as finding
-// the image or reading the key script, comes first, and the output is not touched until the bytes
-// are complete.
-int make(const Options& options)
+// Refuses an output that would take the place of a file the run reads, or of another output. Names
+// may be spelled differently and still mean one file, hence same_file and not a comparison of
+// strings. Returns 0 when every output is free to be written.
+int check_outputs(const Options& options, const std::vector<Job>& jobs)
+{
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string& output_path = jobs[i].output_path;
+        // All the sheets count, not just the one this output is made from: a later sheet would
+        // otherwise be read after it had been replaced.
+        for (const Job& job : jobs) {
+            if (authoring::same_file(output_path, job.sheet_path))
+                return fault(output_path, "cannot write: it is the sheet file");
+        }
+        if (!options.play_path.empty() && authoring::same_file(output_path, options.play_path))
+            return fault(output_path, "cannot write: it is the key script");
+        // HELLO.txt and HELLO.ans have one name between them in a folder.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (authoring::same_file(output_path, jobs[j].output_path)) {
+                return fault(output_path, "cannot write: it is the output of both '" +
+                                              printable_name(jobs[j].sheet_path) + "' and '" +
+                                              printable_name(jobs[i].sheet_path) + "'");
+            }
+        }
+    }
+    return 0;
+}
+
+// Reports what packing one sheet gave and writes its output if there is one. Returns the exit
+// status as far as this sheet goes.
+int finish(const Options& options, const Job& job, const pack::Packed& packed)
+{
+    if (packed.fault) return fault(packed.fault->path, packed.fault->message);
+    // The sheet's errors arrive as finished text and are printed unchanged, unlike the fault
+    // above, which still needs its path and message put together.
+    if (!packed.sheet_errors.empty()) {
+        std::fputs(packed.sheet_errors.c_str(), stderr);
+        return EXIT_FAULT;
+    }
+    // Printed before the write, so the sheet's warnings are seen even if writing fails; with no
+    // warnings the string is empty and prints nothing.
+    std::fputs(packed.sheet_warnings.c_str(), stderr);
+    if (const int status = write_output(job.output_path, packed.bytes)) return status;
+    // Comes after the write, so this warning is shown only for an output that was really made.
+    // Among the files of a folder it has to say which one it is about.
+    if (!packed.warning.empty()) {
+        const std::string about =
+            names_folder(options.output_path) ? printable_name(job.output_path) : PROGRAM;
+        std::fprintf(stderr, "%s: warning: %s\n", about.c_str(), packed.warning.c_str());
+    }
+    return 0;
+}
+
+// Expects options and jobs that run has already checked. Whatever can fail without packing, such
+// as finding the image or reading the key script, comes first and is done once for all the jobs.
+// No output is touched until its bytes are complete.
+int make(const Options& options, const std::vector<Job>& jobs)
 {
     const pack::OutputKind& kind = *options.kind;
     std::string image_path = options.image_path;
@@ -279,12 +387,15 @@
         return fault(PROGRAM, std::string("cannot tell where ") + kind.image_what +
                                   " is; name it with --image");
     }
-    // This check cannot join the similar ones in run, because the image's path is known only now.
-    // Without it the output could replace the image that it is made from.
-    if (authoring::same_file(options.output_path, image_path))
-        return fault(options.output_path, std::string("cannot write: it is ") + kind.image_what);
-
-    pack::PackRequest request{options.sheet_path, options.output_path, {}};
+    // This check cannot join the similar ones in check_outputs, because the image's path is known
+    // only now. Without it an output could replace the image that it is made from.
+    for (const Job& job : jobs) {
+        if (authoring::same_file(job.output_path, image_path))
+            return fault(job.output_path, std::string("cannot write: it is ") + kind.image_what);
+    }
+
+    // The two paths are filled in for each job below; the rest is the same for every sheet.
+    pack::PackRequest request{{}, {}, {}};
     request.read = options.sheet.read_options();
     request.attribute = options.attribute;
     request.lenient = options.lenient;
@@ -298,28 +409,22 @@
     // A function is handed over instead of a finished script because the tour depends on the
     // sheet's contents, which have not been read at this point.
     if (options.tour) request.play_for_sheet = tour_of;
-    // The lambda is called on the spot, so the MemoryUse lasts exactly as long as the packing and
-    // is gone before any result is reported or written.
-    const pack::Packed packed = [&] {
-        const cli::MemoryUse use(std::string(kind.what) + " of " +
-                                 printable_name(options.sheet_path));
-        return kind.pack(request, image_path);
-    }();
-    if (packed.fault) return fault(packed.fault->path, packed.fault->message);
-    // The sheet's errors arrive as finished text and are printed unchanged, unlike the fault
-    // above, which still needs its path and message put together.
-    if (!packed.sheet_errors.empty()) {
-        std::fputs(packed.sheet_errors.c_str(), stderr);
-        return EXIT_FAULT;
-    }
-    // Printed before the write, so the sheet's warnings are seen even if writing fails; with no
-    // warnings the string is empty and prints nothing.
-    std::fputs(packed.sheet_warnings.c_str(), stderr);
-    if (const int status = write_output(options.output_path, packed.bytes)) return status;
-    // Comes after the write, so this warning is shown only for an output that was really made.
-    if (!packed.warning.empty())
-        std::fprintf(stderr, "%s: warning: %s\n", PROGRAM, packed.warning.c_str());
-    return 0;
+    int status = 0;
+    for (const Job& job : jobs) {
+        request.sheet_path = job.sheet_path;
+        request.output_path = job.output_path;
+        // The lambda is called on the spot, so the MemoryUse lasts exactly as long as the packing
+        // and is gone before any result is reported or written.
+        const pack::Packed packed = [&] {
+            const cli::MemoryUse use(std::string(kind.what) + " of " +
+                                     printable_name(job.sheet_path));
+            return kind.pack(request, image_path);
+        }();
+        // A failure does not end the loop. Even a fault of the image may be this sheet's alone,
+        // since a colour sheet goes into another image than a plain one.
+        if (const int failed = finish(options, job, packed)) status = failed;
+    }
+    return status;
 }
 
 // Checks run from the command line outwards: missing names and clashing options end in a usage
@@ -330,7 +435,14 @@
     const cli::CommandLine line = command_line(options);
     // A value here means that parsing has settled the run, and it is the exit status to return.
     if (const std::optional<int> done = cli::parse(line, argc, argv)) return *done;
-    if (options.sheet_path.empty()) return cli::usage_error(line, "no sheet file");
+    const std::vector<std::string>& sheets = options.sheet_paths;
+    // An empty operand, as an unset shell variable leaves one, names no sheet either.
+    if (sheets.empty() || std::find(sheets.begin(), sheets.end(), std::string()) != sheets.end())
+        return cli::usage_error(line, "no sheet file");
+    if (sheets.size() > 1 && !names_folder(options.output_path)) {
+        return cli::usage_error(line, "more than one sheet ('" + printable_name(sheets[0]) +
+                                          "', '" + printable_name(sheets[1]) + "')");
+    }
     if (options.output_path.empty()) {
         return cli::usage_error(line,
                                 std::string("no output: name it with -o ") + options.kind->output);
@@ -352,13 +464,22 @@
         return cli::usage_error(line,
                                 "--loop goes with --play or --tour: it loops the script played");
     }
-    // The output would otherwise take the place of its own input. Both names may be spelled
-    // differently and still mean one file, hence same_file and not a comparison of strings.
-    if (authoring::same_file(options.output_path, options.sheet_path))
-        return fault(options.output_path, "cannot write: it is the sheet file");
-    if (!options.play_path.empty() && authoring::same_file(options.output_path, options.play_path))
-        return fault(options.output_path, "cannot write: it is the key script");
-    return make(options);
+    const std::vector<Job> jobs = jobs_of(options);
+    for (const Job& job : jobs) {
+        if (!job.output_path.empty()) continue;
+        return cli::usage_error(line, "no name for the output of '" +
+                                          printable_name(job.sheet_path) + "' in '" +
+                                          printable_name(options.output_path) +
+                                          "': name the file with -o");
+    }
+    // Asked once here, so that a mistyped folder gives one message and not one for each sheet.
+    if (names_folder(options.output_path)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(options.output_path, error))
+            return fault(options.output_path, "cannot write: there is no such folder");
+    }
+    if (const int status = check_outputs(options, jobs)) return status;
+    return make(options, jobs);
 }
 
 }  // namespace
